A small sprite whose opaque and translucent planes overlap, or whose runs pass its width, gets no form, yet the refused form stays attached to the frame with its arrays at full size. The same happens when a frame that had a usable form changes and no longer qualifies: the old arrays stay. Nothing draws from them, so this is wasted memory, about five bytes a pixel. A form that cannot be used should hold no arrays, and GetExtraBytes should say so. Which frames get a form, and what a usable form contains, must stay as they are.

Build currently finds out whether a frame can have a form while it is already writing the form. It sets m_stride, assigns m_rows, m_values, m_weights, m_runStarts and m_runEnds to their full size, and only then tests the row tables and walks the rows. A missing row table, a run past the width or a column drawn by both planes is noticed after the allocation, and each of these cases ends in a plain return false.

That return leaves the arrays in place. GetSmallSpriteForm attaches the new object with SetDynamicValue before it calls Build, and it returns null when IsUsable is false. The object therefore remains on the frame as a record that the frame was refused, which is useful, but its arrays come with it, which is not.

The sizes are easy to work out for a 64 x 32 frame with overlapping planes. With eight columns of padding on each side the stride is 80, so each per-pixel array has 2560 entries. One array holds two-byte values and three hold single bytes, which makes 12800 bytes, and the 32 Row records add a little more. At the upper limit of 128 x 128 the four arrays take 92160 bytes. GetSmallSpriteForm never hands out any of it.

There is a second way to the same waste. When a frame changes and its key differs, GetSmallSpriteForm calls Build on the attached object. If the new format or size does not qualify, Build returns before it touches the arrays, so the arrays of the previous, usable form survive inside a form that is now unusable.

The cause is the order of the work, so I want to settle the question before anything is allocated. Build should first decide from the planes alone whether every row fits, then either release whatever it holds and return false, or size the arrays and fill them. That leaves a single refusal exit, and the release only has to be written there.

A smaller remedy would be to keep the present flow and release the arrays at each return false. I decide against it because Build has four such returns, and one of them would be missed the next time somebody adds a check. It would also still allocate and zero the arrays for a frame that is about to be refused. Releasing at the top of Build would be simple too, but it would make every successful rebuild free and allocate again, where assign can currently reuse the storage.

Checking first means that an accepted frame has its rows walked twice, so I also want the walk to be cheaper. WalkStoredRow currently calls its callback once per pixel and passes the run start and length each time. Both passes are really interested in runs: the check asks whether a range of columns is free, and the fill stores the same run bounds across a range. I therefore let the walk report each run once, as a small StoredRun with the start, the count, whether it is a copy run, and pointers to its values and alpha.

Take the row 0x83, 0x42, two values, 0x03, one value, at a width of 8. Today the callback runs five times, for columns 3 to 7, and loads the fill value three times. With runs there are two visits, one for a copy run that starts at 3 with two pixels and one for a fill that starts at 5 with three. The values that end up in columns 3 to 7 are the same.

Both passes must see the same runs, so the choice of planes belongs in one place. FormPlanes gathers the pointers exactly as Build does now: plane 4 is considered only when plane 3 has alpha bytes, and each table is fetched only for a plane that is present. Its WalkRow visits the opaque plane first and the translucent plane second. A run from the opaque plane has a null alpha pointer, which is enough for a single filling lambda to tell the two kinds apart.

The overlap test keeps its meaning. If a row has an opaque fill over columns 4 to 7 and a translucent run over columns 6 and 7, the present code stores the pixel at column 6, finds it already marked and gives up with full-size arrays behind it. The new check marks columns 4 to 7 for the first run, finds column 6 taken for the second, and returns false before any array is assigned. The marks fit in a fixed array of kMaxWidth entries, because HasFormatAndSize is evaluated first and rejects anything wider.

Empty runs need care. A control byte with a count of 0 produces no pixel callback today, yet an empty fill still steps over its stored value, and over an alpha byte when there is one. I keep that by visiting only runs with a count above 0 and leaving the pointer advance alone. If an empty run were visited, it could pull first or end to a column where nothing is drawn.

The stored weights must not move either. An opaque pixel still gets kOpaqueWeight, and a translucent one gets its alpha shifted right by two, so 255 becomes 63 and 3 becomes 0 while its column still counts as drawn. The grouped flag is set for translucent runs of four or more pixels, as now. The bounds first and end come from whole runs instead of single pixels, which gives the same minimum and maximum.

To release the arrays I swap each vector with an empty one, because clear would keep the capacity and only make the reported size look right. GetExtraBytes needs no new arithmetic: with empty vectors its sum reduces to the size of the object. The benchmark adds up GetExtraBytes only for forms it receives, so its figure for usable forms does not change. The comments that describe the refused form need to say that it no longer holds arrays.

A test should call Build directly on a CSmallSpriteFormProperty, because GetSmallSpriteForm returns null for exactly the forms in question. Building from an overlapping frame should return false and leave GetExtraBytes equal to sizeof the object. Building first from a good frame and then from a refused one should end at the same number, once with overlapping planes and once with a size over the limit. For accepted frames I would compare values, weights, run bounds and Row fields against known rows that include a copy run, a fill, an empty run and a translucent run cut down to weight 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a small run-length frame into flat per-pixel arrays and keeps the result on the frame as a
  * dynamic property. GetSmallSpriteForm is the way in: it looks in a one-entry cache, then at the
- * property, and otherwise makes a form if the frame qualifies. Build decodes the opaque and
- * translucent planes with WalkStoredRow and records a key of plane addresses, size and format; a
- * later request whose key differs builds again in place. The cache is shared state without a lock,
- * so calls must not overlap between threads.
+ * property, and otherwise makes a form if the frame qualifies. Build records a key of plane
+ * addresses, size and format, checks the rows of the opaque and translucent planes, and fills the
+ * arrays only when every row passes; a form that cannot be used holds no arrays. A later request
+ * whose key differs builds again in place. The cache is shared state without a lock, so calls must
+ * not overlap between threads.
  */
 #include "images/CSmallSpriteFormProperty.h"
 
@@ -62,11 +63,25 @@
            size_t(width) * height <= CSmallSpriteFormProperty::kMaxPixels;
 }
 
-// Calls pixel(x, stored value, alpha byte or null, run start, run length)
-// for each pixel of one run-length row, as the whole-row walk draws them;
-// false when a run passes the width.
-template <class Pixel>
-bool WalkStoredRow(const uint8_t* row, const uint8_t* alpha, uint32_t width, Pixel pixel)
+// One run of a run-length row, columns start .. start + count - 1. A copy run
+// stores a value (and an alpha byte) per pixel, a fill one for all of them.
+struct StoredRun
+{
+    uint32_t start;
+    uint32_t count;
+    bool copy;
+    const uint8_t* values;
+    const uint8_t* alpha; // null in the opaque plane
+
+    uint16_t ValueAt(uint32_t i) const { return LoadLe16(copy ? values + 2 * i : values); }
+    uint8_t AlphaAt(uint32_t i) const { return copy ? alpha[i] : alpha[0]; }
+};
+
+// Calls visit(run) for each run of one run-length row that has pixels, as the
+// whole-row walk draws them; false when a run passes the width or visit
+// returns false.
+template <class Visit>
+bool WalkStoredRow(const uint8_t* row, const uint8_t* alpha, uint32_t width, Visit visit)
 {
     uint32_t x = 0;
     while (x < width)
@@ -85,13 +100,9 @@
         // A skip past the width just ends the row, but a run past it rejects the row.
         if (x + n > width)
             return false;
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            const uint8_t* at = b & 0x40 ? row + 2 * i : row;
-            const uint8_t* a = alpha ? (b & 0x40 ? alpha + i : alpha) : nullptr;
-            if (!pixel(x + i, LoadLe16(at), a, x, n))
-                return false;
-        }
+        // An empty run draws nothing, but an empty fill still has its stored bytes.
+        if (n > 0 && !visit(StoredRun{x, n, (b & 0x40) != 0, row, alpha}))
+            return false;
         row += b & 0x40 ? 2 * n : 2;
         // Alpha keeps step with the values: one byte per pixel of a copy run, one for a whole
         // fill.
@@ -101,6 +112,60 @@
     }
     return true;
 }
+
+// The planes a form is made from, as the run-length passes read them:
+// translucent pixels only with their alpha bytes.
+struct FormPlanes
+{
+    const uint8_t* opaqueBits;
+    const uint8_t* alphaBytes;
+    const uint8_t* alphaBits;
+    const uint32_t* opaqueRows;
+    const uint32_t* alphaRows;
+    const uint32_t* alphaByteRows;
+
+    explicit FormPlanes(CFrame* frame)
+        : opaqueBits(frame->GetBits()), alphaBytes(frame->GetPlane3Bits()),
+          alphaBits(alphaBytes ? frame->GetPlane4Bits() : nullptr),
+          opaqueRows(opaqueBits ? frame->GetPlane0RowOffsets() : nullptr),
+          alphaRows(alphaBits ? frame->GetPlane4RowOffsets() : nullptr),
+          alphaByteRows(alphaBits ? frame->GetPlane3RowOffsets() : nullptr)
+    {
+    }
+
+    bool HaveRowTables() const { return (!opaqueBits || opaqueRows) && (!alphaBits || (alphaRows && alphaByteRows)); }
+
+    // The runs of row y, the opaque plane's first; an absent plane has none.
+    template <class Visit>
+    bool WalkRow(uint32_t y, uint32_t width, Visit visit) const
+    {
+        return (!opaqueBits || WalkStoredRow(opaqueBits + opaqueRows[y], nullptr, width, visit)) &&
+               (!alphaBits || WalkStoredRow(alphaBits + alphaRows[y], alphaBytes + alphaByteRows[y], width, visit));
+    }
+};
+
+// Whether a form can hold every row: no run passes the width, and the planes
+// do not overlap (only the runs draw that). width is at most kMaxWidth.
+bool RowsFitForm(const FormPlanes& planes, uint32_t width, uint32_t height)
+{
+    if (!planes.HaveRowTables())
+        return false;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        bool drawn[CSmallSpriteFormProperty::kMaxWidth] = {};
+        const auto claim = [&drawn](const StoredRun& run) {
+            bool* const from = drawn + run.start;
+            bool* const to = from + run.count;
+            if (std::find(from, to, true) != to)
+                return false;
+            std::fill(from, to, true);
+            return true;
+        };
+        if (!planes.WalkRow(y, width, claim))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CPropertyDescriptor& SmallSpriteFormProperty()
@@ -127,6 +192,7 @@
 
 size_t CSmallSpriteFormProperty::GetExtraBytes() const
 {
+    // The arrays of an unusable form are empty, so it counts the object alone.
     return sizeof(*this) + m_rows.size() * sizeof(Row) + m_values.size() * 2 + m_weights.size() + m_runStarts.size() +
            m_runEnds.size();
 }
@@ -146,8 +212,17 @@
     KeyOf(frame, m_key);
     m_usable = false;
     const uint32_t width = frame->GetWidth(), height = frame->GetHeight();
-    if (!HasFormatAndSize(frame->GetFlags(), width, height))
+    const FormPlanes planes(frame);
+    if (!HasFormatAndSize(frame->GetFlags(), width, height) || !RowsFitForm(planes, width, height))
+    {
+        // An earlier build may have left arrays. Swapped, because clear() would keep their memory.
+        std::vector<Row>().swap(m_rows);
+        std::vector<uint16_t>().swap(m_values);
+        std::vector<uint8_t>().swap(m_weights);
+        std::vector<uint8_t>().swap(m_runStarts);
+        std::vector<uint8_t>().swap(m_runEnds);
         return false;
+    }
     m_stride = kPadding + width + kPadding;
     const size_t size = size_t(m_stride) * height;
     m_rows.assign(height, Row{});
@@ -156,50 +231,31 @@
     m_runStarts.assign(size, 0);
     m_runEnds.assign(size, 0);
 
-    // As the run-length passes: translucent pixels only with their alpha bytes.
-    const uint8_t* opaqueBits = frame->GetBits();
-    const uint8_t* alphaBytes = frame->GetPlane3Bits();
-    const uint8_t* alphaBits = alphaBytes ? frame->GetPlane4Bits() : nullptr;
-    const uint32_t* opaqueRows = opaqueBits ? frame->GetPlane0RowOffsets() : nullptr;
-    const uint32_t* alphaRows = alphaBits ? frame->GetPlane4RowOffsets() : nullptr;
-    const uint32_t* alphaByteRows = alphaBits ? frame->GetPlane3RowOffsets() : nullptr;
-    if ((opaqueBits && !opaqueRows) || (alphaBits && (!alphaRows || !alphaByteRows)))
-        return false;
-    std::vector<bool> drawn(width);
+    // RowsFitForm has passed every row, so no walk below stops early.
     for (uint32_t y = 0; y < height; ++y)
     {
         const size_t base = At(y, 0);
         Row& row = m_rows[y];
         uint32_t first = width, end = 0;
-        std::fill(drawn.begin(), drawn.end(), false);
-        auto mark = [&](uint32_t x) {
-            if (drawn[x])
-                return false; // the planes overlap: only the runs draw that
-            drawn[x] = true;
-            first = std::min(first, x);
-            end = std::max(end, x + 1);
+        planes.WalkRow(y, width, [&](const StoredRun& run) {
+            const size_t at = base + run.start;
+            for (uint32_t i = 0; i < run.count; ++i)
+            {
+                m_values[at + i] = run.ValueAt(i);
+                // Alpha 255 gives 63, so a translucent pixel never gets the opaque weight 64.
+                // Alpha 3 gives 0, yet its column still counts as drawn.
+                m_weights[at + i] = run.alpha ? uint8_t(run.AlphaAt(i) >> 2) : uint8_t(kOpaqueWeight);
+            }
+            if (run.alpha)
+            {
+                std::fill_n(m_runStarts.data() + at, run.count, uint8_t(run.start));
+                std::fill_n(m_runEnds.data() + at, run.count, uint8_t(run.start + run.count));
+                row.grouped |= run.count >= 4;
+            }
+            first = std::min(first, run.start);
+            end = std::max(end, run.start + run.count);
             return true;
-        };
-        if (opaqueBits && !WalkStoredRow(opaqueBits + opaqueRows[y], nullptr, width,
-                                         [&](uint32_t x, uint16_t value, const uint8_t*, uint32_t, uint32_t) {
-                                             m_values[base + x] = value;
-                                             m_weights[base + x] = uint8_t(kOpaqueWeight);
-                                             return mark(x);
-                                         }))
-            return false;
-        if (alphaBits &&
-            !WalkStoredRow(alphaBits + alphaRows[y], alphaBytes + alphaByteRows[y], width,
-                           [&](uint32_t x, uint16_t value, const uint8_t* alpha, uint32_t start, uint32_t n) {
-                               m_values[base + x] = value;
-                               // Alpha 255 gives 63, so a translucent pixel never gets the opaque
-                               // weight 64. Alpha 3 gives 0, yet its column still counts as drawn.
-                               m_weights[base + x] = uint8_t(*alpha >> 2);
-                               m_runStarts[base + x] = uint8_t(start);
-                               m_runEnds[base + x] = uint8_t(start + n);
-                               row.grouped |= n >= 4;
-                               return mark(x);
-                           }))
-            return false;
+        });
         // A row with nothing drawn arrives with first at width and end at 0; this turns it into
         // the empty range 0 to 0.
         row.first = uint8_t(std::min(first, end));
@@ -234,7 +290,7 @@
     {
         CFrame* owner = static_cast<CFrame*>(frame);
         // Build reuses the attached object. If the changed frame no longer qualifies, the form
-        // stays attached but unusable and the result is null.
+        // gives up its arrays, stays attached but unusable, and the result is null.
         if (!form->IsFormOf(owner))
             form->Build(owner);
         s_lastFrame = frame;
@@ -246,6 +302,7 @@
     if (!HasFormatAndSize(frame->GetFlags(), frame->GetWidth(), frame->GetHeight()) ||
         !frame->IsKindOf(CFrame::SGetClassInfo()))
         return nullptr;
+    // Attached even if Build refuses the frame: the object without arrays remembers the refusal.
     form = new CSmallSpriteFormProperty();
     FormProperty().SetDynamicValue(frame, form);
     form->Build(static_cast<CFrame*>(frame));
